On the monitor page, the virus scan can be ticked while the program box is blank, and nothing on the page points this out. Show a short notice near the program box for as long as that is so. Closing the dialog with OK must stay possible.

The program row consists of a label, m_virusProgram and the "..." button, and the arguments row follows directly. Nothing in this row relates the program box to the scan tick, so a ticked scan with no program looks just like a finished setup. The page's Check always returns an empty TProblem, so OK does not point it out either. TConfig makes this state easy to reach, because VirusProgram is empty by default: a user who only ticks the scan ends up there. A scan without a program probably cannot do anything useful, and the user should learn that while the page is still open.

I could make Check report the blank box, but that would refuse an OK that is accepted today, and it lives in the header. Disabling the scanner boxes while the scan is off would not help with a blank program, and it would stop users from filling them in before ticking the scan. A label under the program box informs without blocking anything. It gets its own grid row in columns 1 and 2, so it lines up with the box it refers to, and the arguments row moves on through the same row counter.

The notice depends on two controls, so it has to be re-evaluated on toggled from m_checkVirus and on textChanged from m_virusProgram. I prefer textChanged to textEdited because it also fires for text set by code, which covers a path from ChooseProgram and values filled in by Load. One evaluation at construction hides the label while the scan is unticked. I trim the text for the comparison, since a box holding only blanks names no program either. The trimming affects only the notice, not the box's contents.

With CheckVirus true and VirusProgram empty, the page shows no notice today; with the change the label is visible. If the user then types "/usr/bin/scan", it disappears at the first character, and it returns if the box is cleared. With CheckVirus false and an empty VirusProgram it stays hidden. A test should pin down these states through isHidden on the label, include a program of two blanks, and confirm that Check still finds no problem while the notice is up.

@@ -2,7 +2,8 @@
  * Builds the monitor page on a three-column grid: the capture box, the watched extensions, the
  * virus-scan box, and the scanner's filter, program and arguments. The capture box reports through
  * CaptureChanged at once rather than through Save, and Load mutes that report. The "..." button
- * asks ChooseProgram for a path and puts a non-empty answer into the program box.
+ * asks ChooseProgram for a path and puts a non-empty answer into the program box. A notice under
+ * that box is visible while the virus scan is ticked and the box is blank; it does not block OK.
  */
 #include "intake/option_page_monitor.h"
 
@@ -71,6 +72,20 @@
     grid->addWidget(m_virusProgram, row, 1);
     grid->addWidget(m_programButton, row++, 2);
 
+    auto* programHint =
+        new QLabel(QStringLiteral("已选择扫描病毒，但尚未指定扫描程序。"), this);
+    programHint->setObjectName(QStringLiteral("VirusProgramHint"));
+    programHint->setWordWrap(true);
+    grid->addWidget(programHint, row++, 1, 1, 2);
+    // textChanged, unlike textEdited, also fires for text set by Load or by the "..." button.
+    const auto updateProgramHint = [this, programHint] {
+        programHint->setVisible(m_checkVirus->isChecked() &&
+                                m_virusProgram->text().trimmed().isEmpty());
+    };
+    connect(m_checkVirus, &QCheckBox::toggled, this, updateProgramHint);
+    connect(m_virusProgram, &QLineEdit::textChanged, this, updateProgramHint);
+    updateProgramHint();
+
     m_virusArg = MakeOptionEdit(this, "VirusArgEdit", QStringLiteral("参数"));
     grid->addWidget(MakeOptionLabel(this, QStringLiteral("参数："), m_virusArg), row, 0);
     grid->addWidget(m_virusArg, row++, 1, 1, 2);
